The report mode test for a target file that another program holds open covers two holders, and both let others read and write. Holders that share less are untested, and no run shows that the same command succeeds once the file is closed. Cover holders that share nothing, reading alone, or reading and deleting. Also check that closing the file lets the report replace it, so that the failure is tied to the holder.

The case table has two rows, and both include FILE_SHARE_READ | FILE_SHARE_WRITE; the second adds FILE_SHARE_DELETE. These are permissive holders, and the comment explains why they matter: a replacement could take the place of a file held with delete sharing. A holder that refuses writers is not in the table, although many programs open files that way. For such a holder a direct open for writing is refused, but with delete sharing a replacement beside the target could still succeed. FILE_SHARE_READ | FILE_SHARE_DELETE is that combination, so it deserves a row, along with FILE_SHARE_READ and 0.

The second gap is in what a failure proves. The loop ends after checking that the file still contains "held" and that the folder contains only held.txt. A run that fails with 1 for an unrelated reason, for instance because it cannot write to that folder at all, leaves exactly the same state. I want a second run in the same folder with the holder gone. It has to end with 0 and leave a complete report under the same name. Then the holder is the only thing that differs between the two runs.

The new rows should pass with the program as it stands. The holder in the FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE row already permits every kind of access, and the run is still expected to fail. The refusal therefore probably comes from the program opening the target without sharing it with a reader. The holder reads in every row, so sharing less cannot make that open succeed. I leave out a holder that has the file open for writing, because that is a different kind of access and the present expectation says nothing about it.

With dwShare equal to FILE_SHARE_READ, the present table never produces a run. With the new row, the first run is expected to leave "held" in held.txt, and the second is expected to exit with 0 and leave a file that passes ExpectReportFrame. For the existing delete sharing row, the loop today stops at the unchanged folder, while afterwards it also requires the successful replacement. "held" is not a report, so the frame check is enough to show that the old content is gone.

I put the second run inside the loop rather than in a separate test, since a control is only useful in the same folder and after the same refused run. It reads into a string of its own, so the bytes from the first check cannot mix with the new ones. The folder is compared once more at the end, because a successful replacement must not leave a second file beside the target. The comment above the table speaks only of holders that share reading and writing, so it has to describe the wider range and the run after closing.

@@ -92,13 +92,18 @@
 
 TEST(ReportMode, FileHeldOpenByAnotherProgramIsKept)
 {
-    // Another program has the file open for reading and lets others read and write, or even
-    // rename and delete it: the run must still fail with 1 and leave it as it was, although
-    // a replacement could take the place of a file held with delete sharing.
+    // Another program has the file open for reading. Whether it lets others do nothing with
+    // the file, read it, write it, or even rename and delete it, the run must fail with 1 and
+    // leave the file as it was, although a replacement could take the place of a file held
+    // with delete sharing. Once the file is closed, the same run must replace it.
     struct Case {
         const char* pszName;
         DWORD dwShare;
     } cases[] = {
+        {"held without any sharing", 0},
+        {"held with read sharing", FILE_SHARE_READ},
+        // No writer may open this one, but it can still be renamed away or replaced.
+        {"held with read and delete sharing", FILE_SHARE_READ | FILE_SHARE_DELETE},
         {"held with read and write sharing", FILE_SHARE_READ | FILE_SHARE_WRITE},
         {"held with delete sharing too", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
     };
@@ -118,6 +123,17 @@
         ASSERT_TRUE(ReadFileBytes(path, &content));
         EXPECT_EQ("held", content);
         EXPECT_EQ(std::vector<std::string>{"held.txt"}, FolderEntries(dir));
+
+        // The control: with the file closed the same run replaces it, so it was the holder,
+        // not the file or its folder, that made the first run fail.
+        result = RunProcess(CorvaleCommandLine("held.txt"), dir.c_str());
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(0u, result.dwExitCode) << "the closed file was not replaced";
+        std::string replaced;
+        ASSERT_TRUE(ReadFileBytes(path, &replaced));
+        ExpectReportFrame(replaced);
+        EXPECT_EQ(std::vector<std::string>{"held.txt"}, FolderEntries(dir))
+            << "a file left beside it";
     }
 }
 
